The routine that merges x87 engine flags into the status word is hard to check. It sets bits that it later takes back, keeps a copy of the old status word only for that, and mixes exception priority with recording and with the decision to forbid a result. The masks around it, and the CR0 tests in this file, are bare numbers. Rework this so that each class of exception has its own readable rule, swd is written once per merge, and the masks have names. Status words, return values, register contents and faults must stay exactly as they are.

The centre of this work is fpu_merge_exceptions_slow. It takes the engine flags of one instruction, updates swd, and returns the unmasked exceptions that forbid writing the result. Today these jobs are interleaved. The function sets ES and B first, then handles invalid operation, division by zero and denormal with early returns. It ends with a stretch that records the result flags and partly undoes that recording for a store. To know the final swd on any path, I have to replay every assignment in order.

The clearest sign of trouble is the local variable old. It holds the status word from before the merge, and its only use is at the very end, when a store is forbidden by an unmasked overflow or underflow. By then the function has already recorded the precision flag, so it has to work out whether that flag was there before and withdraw it if it was not. If the flag were never recorded on that path, no snapshot would be needed, because a flag from an earlier instruction would simply stay in swd.

C1 has the same problem. The mask 0x27F lets FP_FLAG_ROUNDED_UP through into C1, and later statements clear C1 again under three different conditions: a stack fault without FP_FLAG_ROUNDED_UP, an inexact result without it, and a forbidden store. The first two express one idea, which is that C1 is replaced by the new value instead of being accumulated. The third says that no rounded result exists, so C1 must be 0. Written as set-then-clear, the three conditions look unrelated.

I want each class of exception to compute a response and the merge to apply it once. A response has three parts: the bits to clear in swd, the bits to set, and the forbidden exceptions. The clearing comes before the setting, so replacing C1 means naming it in clear and letting set bring it back when FP_FLAG_ROUNDED_UP is present. The two conditions that test for a missing FP_FLAG_ROUNDED_UP then disappear.

There are three classes, and their order is the priority that the function already follows. Invalid operation and division by zero come first and hide everything else for the purposes of ES, B and the return value. An unmasked denormal comes next, stops the instruction before its operation, and is the only flag recorded. Everything else is a response to the result, where overflow, underflow, precision and a masked denormal are recorded together. The first and third classes deserve a function each. The denormal class is a constant response and can stay in the merge itself.

One detail must survive the split. ES and B are set when any considered exception is unmasked, which is not the same as the result being forbidden. An unmasked overflow of a register result, or an unmasked precision exception, sets ES and B but still returns 0. I therefore keep unmasked and forbidden as separate values and let unmasked alone decide the pending bits. In the first class unmasked is reduced to invalid operation and division by zero before that decision, as it is today, so an unmasked denormal that accompanies a masked division by zero does not set ES.

A store that overflows shows the difference in method. Take cwd 0x0377, which leaves only overflow unmasked, swd 0, and flags 0x228, which is overflow, inexact and rounded up. The present lines take swd to 0x8080, then to 0x82A8, clear C1 to reach 0x80A8, and finally withdraw the precision flag to give 0x8088 and return 0x08. With the response, the inexact and rounded-up flags are dropped first, set becomes 0x8088, and one assignment gives the same 0x8088 with the same return value.

The same input with swd 0x0020 beforehand is the case that old exists for. Today the result is 0x80A8, because the snapshot shows that the precision flag was already set. In the new form the response neither clears nor sets that flag, so 0x0020 combined with 0x8088 gives 0x80A8 again. This is why I put C1 in clear on this path but not FP_EX_INEXACT.

I considered calling fpu_update_summary to derive ES and B after the merge instead of setting them from this instruction's flags. It would be shorter, but it looks at every flag accumulated in swd and can also clear the two bits. A status word loaded by the guest is kept as it is, so its ES need not agree with its flags, and recomputing ES here could change what the guest sees. The merge should only ever add ES and B.

The stack-fault responses have a smaller version of the same awkwardness. Both fpu_stack_overflow and fpu_stack_underflow test the invalid mask in cwd themselves, and then call fpu_merge_exceptions, which tests it again and returns nonzero exactly when it is unmasked. I would merge first and let the return value decide whether the default NaN is written. This is also the order that the x87 handlers are documented to follow: merge, then write, then pop or push. Nothing observable depends on the order, since the merge touches only swd, while the push, the write and the pop touch the registers, tags and tos.

For those two functions the flag sets become named constants, because the difference between them is what matters: overflow carries FP_FLAG_ROUNDED_UP and underflow does not. With everything masked, underflow passes 0x41, so an swd of 0x0200 becomes 0x0041 both today and afterwards. Overflow passes 0x241 and turns an swd of 0 into 0x0241. With invalid operation unmasked, the same overflow gives 0x82C1, returns 1 and pushes nothing.

The remaining bare numbers belong to the same reading problem. FNCLEX keeps 0x7F00, which is the condition codes plus the TOP field. The pending-exception routine tests 0x20 for CR0.NE, and FWAIT tests 0xA, which is MP and TS together. I would give the bits FPU-prefixed names local to this file, since they are needed nowhere else for this purpose and a shared CR0 vocabulary is a separate decision. FWAIT still has to compare for equality, because both bits must be set for it to fault.

Recording FP_FLAG_ROUNDED_UP as C1 depends on both having the value 0x200. At present only the comment about 0x27F hints at that. I would state it as a static_assert next to the mask of recorded flags, with the status bit converted to uint32_t so that two different enumerations are not compared. If either value ever moves, the build then fails instead of C1 silently going wrong. Narrow values also need care: a conditional expression that mixes an enumerator with 0 tends to draw warnings, so plain if statements are the safer form.

No caller has to change, because the signatures and results of the shared functions stay the same. Tests should pin down the final swd and the return value for each class: masked and unmasked invalid operation, a division by zero that comes with a denormal, an unmasked denormal with overflow, and an unmasked overflow for both a register and a store. The store needs both starting values, 0 and 0x0020. The stack faults need C1 checked in both directions, and with invalid operation unmasked the tags, tos and registers should be shown to be untouched.

@@ -4,6 +4,26 @@
 #include "fpu/fpu.h"
 
 #include "framework/devices.h"
+
+// The CR0 bits that this file tests.
+constexpr uint32_t FPU_CR0_MP = 0x02;
+constexpr uint32_t FPU_CR0_TS = 0x08;
+constexpr uint32_t FPU_CR0_NE = 0x20;
+
+// ES and B, which a pending exception sets together.
+constexpr uint16_t FPU_SW_PENDING = FPU_SW_SUMMARY | FPU_SW_BUSY;
+// What FNCLEX keeps of swd: everything but the exception flags, the stack fault, ES and B.
+constexpr uint16_t FPU_SW_FNCLEX_KEEPS = FPU_SW_CC | FPU_SW_TOP;
+
+// The engine flags that swd records, each at its own bit position: the six exception flags, the
+// stack fault and FP_FLAG_ROUNDED_UP, which lands in C1.
+constexpr uint16_t FPU_SW_ENGINE_FLAGS =
+    FPU_CW_EXCEPTION_MASKS | FP_EX_STACK_FAULT | FP_FLAG_ROUNDED_UP;
+static_assert(FP_FLAG_ROUNDED_UP == uint32_t(FPU_SW_C1));
+
+// The flags of the two stack faults. C1 tells them apart: 1 for overflow, 0 for underflow.
+constexpr uint32_t FPU_STACK_UNDERFLOW_FLAGS = FP_EX_INVALID | FP_EX_STACK_FAULT;
+constexpr uint32_t FPU_STACK_OVERFLOW_FLAGS = FPU_STACK_UNDERFLOW_FLAGS | FP_FLAG_ROUNDED_UP;
 
 void fpu_init_state() {
   fpu_state_t& f = fpu();
@@ -54,67 +74,89 @@
 void fpu_raise_pending_exception() {
   // With CR0.NE set, exception() has to leave the handler, or the interrupt line below would be
   // raised as well.
-  if (the_cpu.CR0 & 0x20) exception(16, 0);
+  if (the_cpu.CR0 & FPU_CR0_NE) exception(16, 0);
   // The line stays raised until the guest writes port 0xF0.
   device_hub.dev_pic->raise_irq(13);
 }
 
+// What the flags of one instruction do. swd first loses the bits in clear and then gains those in
+// set, so a bit named in both ends up set. forbidden holds the unmasked exceptions that keep the
+// result from being written.
+struct fpu_response_t {
+  uint16_t clear;
+  uint16_t set;
+  unsigned forbidden;
+};
+
+// Invalid operation or division by zero. Here unmasked holds no other exception, and each of the
+// two forbids the result when it is unmasked.
+static fpu_response_t fpu_operand_response(uint32_t flags, uint32_t unmasked) {
+  // Division by zero is recorded alone.
+  if (!(flags & FP_EX_INVALID)) return {0, FP_EX_DIVIDE_BY_ZERO, unmasked};
+  // A stack fault replaces C1 by its direction, which FP_FLAG_ROUNDED_UP carries.
+  uint16_t clear = 0;
+  if (flags & FP_EX_STACK_FAULT) clear = FPU_SW_C1;
+  return {clear, uint16_t(flags & FPU_SW_ENGINE_FLAGS), unmasked};
+}
+
+// Overflow, underflow and precision, with a masked denormal recorded beside them.
+static fpu_response_t fpu_result_response(uint32_t flags, uint32_t unmasked, bool store) {
+  // An unmasked precision exception never forbids a result, and a register
+  // result of an unmasked overflow or underflow comes re-biased.
+  unsigned forbidden = 0;
+  if (store) forbidden = unmasked & (FP_EX_OVERFLOW | FP_EX_UNDERFLOW);
+  uint16_t clear = 0;
+  if (forbidden) {
+    // A forbidden store produced no rounded result: C1 is 0 and no precision flag is recorded. One
+    // that an earlier instruction had set stays.
+    flags &= ~uint32_t(FP_EX_INEXACT | FP_FLAG_ROUNDED_UP);
+    clear = FPU_SW_C1;
+  } else if (flags & FP_EX_INEXACT) {
+    // C1 is replaced by the direction of this rounding.
+    clear = FPU_SW_C1;
+  }
+  return {clear, uint16_t(flags & FPU_SW_ENGINE_FLAGS), forbidden};
+}
+
 unsigned fpu_merge_exceptions_slow(uint32_t flags, bool store) {
+  constexpr uint32_t operand_exceptions = FP_EX_INVALID | FP_EX_DIVIDE_BY_ZERO;
   fpu_state_t& f = fpu();
-  // Needed at the end, to tell a precision flag set by this instruction from one that was already
-  // there.
-  uint16_t old = f.swd;
   uint32_t unmasked = flags & ~uint32_t(f.cwd) & FPU_CW_EXCEPTION_MASKS;
-  // Invalid operation and division by zero outrank the others.
-  if (flags & (FP_EX_INVALID | FP_EX_DIVIDE_BY_ZERO))
-    unmasked &= FP_EX_INVALID | FP_EX_DIVIDE_BY_ZERO;
-  if (unmasked) f.swd |= FPU_SW_SUMMARY | FPU_SW_BUSY;
-  if (flags & FP_EX_INVALID) {
-    // The mask 0x27F lets through the six exception flags, the stack fault and C1. On a stack
-    // fault C1 gives the direction: overflow passes FP_FLAG_ROUNDED_UP and keeps it set, underflow
-    // clears it.
-    f.swd |= uint16_t(flags & 0x27F);
-    if ((flags & FP_EX_STACK_FAULT) && !(flags & FP_FLAG_ROUNDED_UP)) f.swd &= uint16_t(~FPU_SW_C1);
-    return unmasked;
-  }
-  if (flags & FP_EX_DIVIDE_BY_ZERO) {
-    f.swd |= FP_EX_DIVIDE_BY_ZERO;
-    return unmasked;
-  }
-  if (flags & FP_EX_DENORMAL) {
-    f.swd |= FP_EX_DENORMAL;
+  fpu_response_t r;
+  if (flags & operand_exceptions) {
+    // These outrank the others, which then cannot become pending.
+    unmasked &= operand_exceptions;
+    r = fpu_operand_response(flags, unmasked);
+  } else if (unmasked & FP_EX_DENORMAL) {
     // An unmasked denormal stops the instruction before its operation, so flags of the result,
     // such as overflow, are not recorded.
-    if (unmasked & FP_EX_DENORMAL) return FP_EX_DENORMAL;
-  }
-  f.swd |= uint16_t(flags & 0x27F);
-  if ((flags & FP_EX_INEXACT) && !(flags & FP_FLAG_ROUNDED_UP)) f.swd &= uint16_t(~FPU_SW_C1);
-  // An unmasked precision exception never forbids a result, and a register
-  // result of an unmasked overflow or underflow comes re-biased.
-  unmasked &= FP_EX_OVERFLOW | FP_EX_UNDERFLOW;
-  if (!unmasked || !store) return 0;
-  f.swd &= uint16_t(~FPU_SW_C1);
-  // A forbidden store produced no rounded result, so its precision flag is withdrawn unless an
-  // earlier instruction had set it.
-  if (!(old & FP_EX_INEXACT)) f.swd &= uint16_t(~FP_EX_INEXACT);
-  return unmasked;
+    r = {0, FP_EX_DENORMAL, FP_EX_DENORMAL};
+  } else {
+    r = fpu_result_response(flags, unmasked, store);
+  }
+  // An unmasked exception is pending even when it does not forbid the result.
+  if (unmasked) r.set |= FPU_SW_PENDING;
+  f.swd = uint16_t((f.swd & ~r.clear) | r.set);
+  return r.forbidden;
 }
 
 unsigned fpu_stack_overflow() {
   // With the exception unmasked neither the stack nor its registers change, and the nonzero return
   // value tells the handler to stop.
-  if (fpu().cwd & FP_EX_INVALID) fpu_push(FX80_DEFAULT_NAN);
-  return fpu_merge_exceptions(FP_EX_INVALID | FP_EX_STACK_FAULT | FP_FLAG_ROUNDED_UP, false);
+  unsigned forbidden = fpu_merge_exceptions(FPU_STACK_OVERFLOW_FLAGS, false);
+  if (!forbidden) fpu_push(FX80_DEFAULT_NAN);
+  return forbidden;
 }
 
 unsigned fpu_stack_underflow(unsigned i, bool pop) {
-  if (fpu().cwd & FP_EX_INVALID) {
+  unsigned forbidden = fpu_merge_exceptions(FPU_STACK_UNDERFLOW_FLAGS, false);
+  if (!forbidden) {
     // The write comes before the pop, so for i = 1 with pop the NaN lands in ST(1) and is the new
     // ST(0) afterwards.
     fpu_write_st(i, FX80_DEFAULT_NAN);
     if (pop) fpu_pop();
   }
-  return fpu_merge_exceptions(FP_EX_INVALID | FP_EX_STACK_FAULT, false);
+  return forbidden;
 }
 
 void fpu_underflow_st0() { fpu_stack_underflow(0, false); }
@@ -132,9 +174,10 @@
 // ---- control instructions -----------------------------------------------------
 
 static void FWAIT(const decoded_instr_t*) {
-  // The mask 0xA is CR0.MP and CR0.TS, and both must be set to fault here. fpu_check_device
-  // instead faults on either EM or TS.
-  if ((the_cpu.CR0 & 0xA) == 0xA) exception(7, 0);
+  // CR0.MP and CR0.TS must both be set to fault here. fpu_check_device instead faults on either EM
+  // or TS.
+  constexpr uint32_t wait_trap = FPU_CR0_MP | FPU_CR0_TS;
+  if ((the_cpu.CR0 & wait_trap) == wait_trap) exception(7, 0);
   fpu_check_pending_exception();
 }
 
@@ -169,7 +212,7 @@
   fpu_check_device();
   // Clears the exception flags, the stack fault, ES and B, and keeps the condition codes. It does
   // not check for pending exceptions, since it is the means to clear them.
-  fpu().swd &= 0x7F00;
+  fpu().swd &= FPU_SW_FNCLEX_KEEPS;
 }
 
 static void FNINIT(const decoded_instr_t*) {
